The settling time of a slow or lightly damped spring is wrong today. If the motion needs more than ten seconds to come to rest, `settlingTime()` still reports about ten seconds, so an animation timed by it is cut off while the value is visibly short of its end. Springs that take up to a minute to settle should report their real settling time, and quick springs should keep the result they have.

`settlingTime()` walks backwards from `longestSettle`, which is 10.0 seconds, and returns one step after the last sample whose distance from 1 exceeds `settleTolerance`. That is right only if the spring has settled by then. If the sample at 10 seconds is already outside the band, the loop returns on its first pass, and the answer is 10.001 however long the motion really lasts. The comment admits the assumption by speaking of every spring in use, but the constructor accepts any response and damping fraction.

Take `DampedSpring(10, 1)`. Its angular frequency is about 0.628 radians per second, so at 10 seconds the distance from 1 is still about 0.0136, more than ten times the tolerance. The present result is 10.001, while the motion enters the band for good at roughly 14.7 seconds. `DampedSpring(0.5, 0.05)` also gives 10.001, although its oscillation leaves the band once more after 10.7 seconds. `motion.cpp` turns this result into a duration in milliseconds, so the error reaches the animation directly.

Simply raising the constant would make every quick spring pay for a longer walk, and it would still be a guess. A forward search is ruled out by the overshoot, as the existing comment explains. I prefer to derive the starting point from the spring itself, because in each damping case the distance from 1 lies under a decaying exponential. Below critical damping that exponential follows from the amplitude of the oscillation. At critical damping, 1 + x never exceeds 2 exp(x / 2). Above it, the slower of the two exponentials gives the bound. Solving for the tolerance yields a time after which no sample can be outside the band, and the backward walk then finds the precise answer. For `DampedSpring(10, 1)` the bound is about 24.2 seconds, so the walk starts at 25 and stops near 14.7. For `DampedSpring(0.5, 0.05)` it starts at 11 and stops a little earlier.

The start never drops below 10 seconds, so a spring whose bound lies within that time walks over exactly the same samples and returns the same value. I round later starts up to whole seconds to stay on the same millisecond grid, apart from floating-point error. A damping fraction of 0 or less never settles, so it keeps the 10 second start. A tiny positive damping fraction would give an enormous bound, so I cap the start at 60 seconds, which limits the walk to about 60,000 samples. A spring that is still moving at that point reports about a minute.

A test should check a slow spring in each damping case: the result exceeds 10 seconds, samples after it stay within 0.001 of 1, and a sample slightly more than one step before it does not. It should also pin an ordinary spring such as `DampedSpring(0.5, 0.7)` to its present result, and check that an undamped spring still returns 10.001 to within rounding.

@@ -6,13 +6,37 @@
  */
 #include "design/dampedspring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double settleTolerance = 0.001;
-constexpr double longestSettle = 10.0;
+// The search for the settling time starts between these two times, in seconds.
+constexpr double earliestSearch = 10.0;
+constexpr double latestSearch = 60.0;
+
+// A time by which a spring with damping fraction z and angular frequency w has settled, as far as
+// latestSearch allows. It comes from a decaying exponential that the distance from 1 never exceeds.
+double searchStart(double z, double w) {
+    // Without damping the motion never settles, so searching longer gains nothing.
+    if (z <= 0)
+        return earliestSearch;
+    double bound = 0;
+    if (z < 1) {
+        bound = -std::log(settleTolerance * std::sqrt(1 - z * z)) / (z * w);
+    } else if (z == 1) {
+        // 1 + x never exceeds 2 * exp(x / 2), which leaves half the decay rate.
+        bound = 2 * std::log(2 / settleTolerance) / w;
+    } else {
+        // The slower of the two exponentials decides.
+        const double root = w * std::sqrt(z * z - 1);
+        bound = std::log((z * w + root) / (2 * root * settleTolerance)) / (z * w - root);
+    }
+    // Whole seconds keep the samples on the same grid for every start.
+    return std::min(std::max(earliestSearch, std::ceil(bound)), latestSearch);
+}
 
 } // namespace
 
@@ -55,12 +79,11 @@
 }
 
 double DampedSpring::settlingTime() const {
-    // Walk back from a time by which every spring in use has long settled to the last sample outside the
-    // band.
+    // Walk back from a time by which this spring has settled to the last sample outside the band.
     constexpr double step = 0.001;
     // Searching backwards matters because an overshooting spring crosses the band around 1 before
     // it leaves it again; a forward search would stop at the first crossing.
-    for (double t = longestSettle; t > 0; t -= step) {
+    for (double t = searchStart(m_dampingFraction, m_omega); t > 0; t -= step) {
         if (std::abs(1 - value(t)) > settleTolerance)
             return t + step;
     }
